EditField properties pass unusable values straight to the live control. A negative SelStart or SelLength, or one so large that the selection's end overflows 32 bits, should give a sane selection, with negatives counting as 0. A negative TextSize should be kept as 0. Assigning an empty SelTextFont, or a SelTextSize of 0 or less, should leave the selection unchanged, because empty and 0 are what mixed selections read. An oversized SelTextSize should be capped. Colours with a stray top byte should reach the control as the same 24-bit value the object stores. Valid values must behave as before.

The entry points for EditField sit between application code and the pane, and several of them forward whatever number they get. The setters for SelStart, SelLength, SelTextFont, SelTextSize and SelTextColor only check that a pane exists and then pass the argument on unchanged. The TextSize setter stores its argument as it is and rebuilds the font from it. None of these paths asks whether the value makes sense for an edit field.

The selection is the clearest case. A selection is a start and an end, while the properties are a start and a length, so somewhere the pane probably adds the two. With a selection from 3 to 7, assigning -1 to SelLength calls SetSelLength(-1), and start plus length is then 2, which lies before the start. At start 0 the sum is -1, which the Win32 edit messages treat as the end of the text, so a negative length could select everything.

The other extreme is an idiom that application code plausibly uses: a huge length that means "to the end". With the start at 3, a SelLength of 2147483647 gives a sum that does not fit in int32_t, and signed overflow is undefined in C++. SelStart has the same weakness if the pane keeps the length when it moves the start. I still have to check whether SetSelStart and SetSelLength guard against this themselves, but correct arguments at the entry point do no harm either way.

I therefore want one small rule for both numbers, which I call fitSelection. It takes the value being set and the other number of the pair. It returns 0 for a negative value, and otherwise it limits the value to INT32_MAX minus the other number. For SelLength the other number is the current start, and for SelStart it is the current length. Both come from GetSelection on the same pane, which the SelStart and SelLength getters already use.

In the example with the selection from 3 to 7, a SelLength of -1 now reaches the pane as 0, which is an empty selection at 3. A SelLength of 2147483647 reaches it as 2147483644, so the end is exactly 2147483647. A SelStart of 2147483647 with the current length of 4 becomes 2147483643. Ordinary values such as a length of 2 pass through unchanged, because they are neither negative nor larger than the room that is left.

It is tempting to clamp to the length of the text as well, using pane->Text().size(). I decide against it. The positions that the control counts and the bytes that Text returns may differ around line breaks, and a clamp in the wrong unit would break selections that work today. Win32 edit controls already limit positions past the end of the text, so I only have to keep the arithmetic valid. Reading the whole text on each selection change would also be wasteful.

The selection's font name and size have a different problem, which comes from their getters. SelTextSize reads 0 when the selection mixes sizes, and SelTextFont reads an empty string when it mixes faces. Code that saves these properties, does some work and then assigns them back therefore sends 0 or an empty name for a mixed selection. Today both go straight to SetSelectionSize and SetSelectionFont, as if they were a real size and a real face.

For these two setters, ignoring the value is better than replacing it with a default. An empty name or a size of 0 says that there was no single answer, so applying any default would flatten the mixed formatting that the caller meant to restore. After the change, the assignment returns before it touches the pane. A negative selection size takes the same exit, because no size below 0 is meaningful. A nil font string is covered too, since strView of nil is an empty view.

A selection size can also be too large. RichEdit heights come back divided by 16, so the pane probably multiplies by 16 on the way in. The largest size whose product still fits in 32 bits is INT32_MAX / 16, which is 134217727. I cap at that value and not at some typographic maximum, because any lower limit would be my own invention and could change a size that is accepted now. The cap only affects sizes whose product would overflow.

TextSize differs from SelTextSize because it is a stored property of the whole field. Today a TextSize of -5 is written to the object and then handed to the font code through reapplyFont. Ignoring the assignment would leave the old size in place with no sign of it, whereas a size of 0 is what ControlTextStyle starts from. I store 0 for anything negative, so the stored field and the font agree. I leave large sizes alone, because I have no evidence for a limit there.

The colour setters contradict themselves in a small way. TextColor and BackColor store colour & 0xFFFFFF in the object but give the live pane the unmasked argument. For 0x12FF8800 the object holds 0xFF8800 while the pane receives 0x12FF8800. The pane may well drop the top byte when it converts the colour, but a field with a pane and one without should not depend on that. After the change both receive 0xFF8800, and SelTextColor is masked in the same way.

I keep all of this in the entry points and do not move it into the pane. The object's fields are written here, so this is the one place where the stored value and the live value can be made the same. The entry points also keep their signatures, so compiled application code calls them as before. The helpers are local to the file, and they use plain comparisons instead of std::min and std::max, because windows.h can define macros with those names.

Without a pane, the selection setters still do nothing, and I do not start remembering a selection on the object. The selection setters now call GetSelection before they set anything, which should be a plain query of the control. The value is computed immediately before the call that uses it, so no application handler should run in between. The comment on the text colour says that only the low 24 bits are stored, and it should now say that the pane receives the same value.

Tests should pin down the boundaries. With a live field and a selection from 3 to 7, a SelLength of -1 should read back as 0 and leave SelStart at 3, and a SelLength of 2147483647 should select to the end of the text. A TextSize of -5 should read back as 0, with or without a pane. In a RichEdit field with mixed sizes and faces, assigning SelTextSize and SelTextFont back to themselves should leave each part's formatting alone. A colour of 0x12FF8800 should behave exactly like 0xFF8800.

@@ -46,6 +46,29 @@
 // false, so toggling makes all of it bold.
 void toggle(ObjectInstance* field, SelStyle style) {
     if (EditFieldPane* pane = paneOf(field)) pane->SetSelectionStyle(style, !pane->SelectionStyle(style));
+}
+
+// ---- numbers brought into range ----
+// The largest size passed on for a selection. RichEdit heights are 16 times the size, and that
+// product has to fit in 32 bits.
+constexpr int32_t kMaxSelTextSize = INT32_MAX / 16;
+
+// Colours are 0xRRGGBB; whatever the top byte holds is dropped. The object's field and the pane
+// are both given this value, so they cannot disagree.
+int32_t colourBits(int32_t colour) { return colour & 0xFFFFFF; }
+
+// The size of the whole field's font. A negative size becomes 0, the size that ControlTextStyle
+// starts from; larger sizes are kept as given.
+int32_t fieldTextSize(int32_t size) { return size < 0 ? 0 : size; }
+
+// Fits one number of a selection, its start or its length, to the other one. A negative value
+// becomes 0, and the sum of the two stays within 32 bits, so the end of the selection neither
+// falls before the start nor overflows. Positions past the end of the text are left to the
+// control, which limits them itself.
+int32_t fitSelection(int32_t value, int32_t other) {
+    if (value < 0) return 0;
+    const int32_t room = INT32_MAX - other;
+    return value > room ? room : value;
 }
 }  // namespace
 
@@ -81,7 +104,12 @@
 }
 // Without a pane this does nothing; the selection is not kept on the object.
 void editSelStartSetter(ObjectInstance* f, int32_t, int32_t start) {
-    if (EditFieldPane* pane = paneOf(f)) pane->SetSelStart(start);
+    EditFieldPane* pane = paneOf(f);
+    if (!pane) return;
+    // The current length counts too, in case it is kept when the start moves.
+    int32_t oldStart = 0, oldEnd = 0;
+    pane->GetSelection(oldStart, oldEnd);
+    pane->SetSelStart(fitSelection(start, oldEnd - oldStart));
 }
 int32_t editSelLengthGetter(ObjectInstance* f, int32_t) {
     int32_t start = 0, end = 0;
@@ -90,7 +118,13 @@
     return end - start;
 }
 void editSelLengthSetter(ObjectInstance* f, int32_t, int32_t length) {
-    if (EditFieldPane* pane = paneOf(f)) pane->SetSelLength(length);
+    EditFieldPane* pane = paneOf(f);
+    if (!pane) return;
+    // For example, with the start at 3 a length of -1 is passed on as 0, and the largest 32-bit
+    // length is passed on less 3.
+    int32_t start = 0, end = 0;
+    pane->GetSelection(start, end);
+    pane->SetSelLength(fitSelection(length, start));
 }
 // Null rather than an empty string when there is no pane.
 StringValue* editSelTextGetter(ObjectInstance* f, int32_t) {
@@ -134,20 +168,22 @@
 void editMultiLineSetter(ObjectInstance* f, int32_t, int32_t on) { storeFlag(f, E::MultiLine, on); }
 int32_t editScrollBarGetter(ObjectInstance* f, int32_t) { return f && boolField(f, E::ScrollBar); }
 void editScrollBarSetter(ObjectInstance* f, int32_t, int32_t on) { storeFlag(f, E::ScrollBar, on); }
-// Only the low 24 bits are stored, e.g. 0x12FF8800 is kept as 0xFF8800; a plain EDIT pane ignores
-// the colour.
+// Only the low 24 bits are used, e.g. 0x12FF8800 is stored and passed to the pane as 0xFF8800; a
+// plain EDIT pane ignores the colour.
 void editTextColorSetter(ObjectInstance* f, int32_t, int32_t colour) {
     if (!f) return;
-    intField(f, E::TextColor) = colour & 0xFFFFFF;
-    if (EditFieldPane* pane = paneOf(f)) pane->SetTextColour(uint32_t(colour));
+    const int32_t bits = colourBits(colour);
+    intField(f, E::TextColor) = bits;
+    if (EditFieldPane* pane = paneOf(f)) pane->SetTextColour(uint32_t(bits));
 }
 // BackColorGiven makes Make use this colour instead of the window's background for a RichEdit
 // pane.
 void editBackColorSetter(ObjectInstance* f, int32_t, int32_t colour) {
     if (!f) return;
-    intField(f, E::BackColor) = colour & 0xFFFFFF;
+    const int32_t bits = colourBits(colour);
+    intField(f, E::BackColor) = bits;
     setBoolField(f, E::BackColorGiven, true);
-    if (EditFieldPane* pane = paneOf(f)) pane->SetBackColour(uint32_t(colour));
+    if (EditFieldPane* pane = paneOf(f)) pane->SetBackColour(uint32_t(bits));
 }
 
 // ---- the field's own font ----
@@ -162,7 +198,8 @@
 int32_t editTextSizeGetter(ObjectInstance* f, int32_t) { return f ? intField(f, E::TextSize) : 0; }
 void editTextSizeSetter(ObjectInstance* f, int32_t, int32_t size) {
     if (!f) return;
-    intField(f, E::TextSize) = size;
+    // TextSize reads back as 0 after a negative size, and the font is built from that 0.
+    intField(f, E::TextSize) = fieldTextSize(size);
     reapplyFont(f);
 }
 int32_t editBoldGetter(ObjectInstance* f, int32_t) { return f && boolField(f, E::Bold); }
@@ -210,15 +247,23 @@
     EditFieldPane* pane = paneOf(f);
     return pane ? newString(pane->SelectionFont()) : nullptr;
 }
+// An empty name is ignored. It is what a selection of mixed faces reads, so assigning a saved
+// SelTextFont back leaves such a selection as it was.
 void editSelTextFontSetter(ObjectInstance* f, int32_t, StringValue* font) {
-    if (EditFieldPane* pane = paneOf(f)) pane->SetSelectionFont(strView(font));
+    const std::string_view face = strView(font);
+    if (face.empty()) return;
+    if (EditFieldPane* pane = paneOf(f)) pane->SetSelectionFont(face);
 }
 // RichEdit heights come back divided by 16; mixed sizes, a plain EDIT or no pane read 0.
 int32_t editSelTextSizeGetter(ObjectInstance* f, int32_t) {
     EditFieldPane* pane = paneOf(f);
     return pane ? pane->SelectionSize() : 0;
 }
+// 0 is ignored for the same reason as an empty SelTextFont, and a negative size with it. Sizes
+// above kMaxSelTextSize are passed on as that size.
 void editSelTextSizeSetter(ObjectInstance* f, int32_t, int32_t size) {
+    if (size <= 0) return;
+    if (size > kMaxSelTextSize) size = kMaxSelTextSize;
     if (EditFieldPane* pane = paneOf(f)) pane->SetSelectionSize(size);
 }
 // Returned as 0xRRGGBB; the automatic colour reads as the system window-text colour.
@@ -226,8 +271,9 @@
     EditFieldPane* pane = paneOf(f);
     return pane ? int32_t(pane->SelectionColour()) : 0;
 }
+// Only the low 24 bits are used, as for TextColor.
 void editSelTextColorSetter(ObjectInstance* f, int32_t, int32_t colour) {
-    if (EditFieldPane* pane = paneOf(f)) pane->SetSelectionColour(uint32_t(colour));
+    if (EditFieldPane* pane = paneOf(f)) pane->SetSelectionColour(uint32_t(colourBits(colour)));
 }
 // The Outline, Shadow, Condense and Extend toggles below do nothing, since those styles have no
 // mask.
